The transcoding rules know mp2 only in part. As a target codec it gets the general bitrate bounds, so a stereo request can come back as 177 kbit/s, a bitrate that MPEG layer II does not have. Its sampling rate is not adjusted, its codecs parameter claims AAC, and the extension .mp2 gives no container or codec guess. We want mp2 bitrates and sampling rates that the format defines for the given channels and rate, a codecs parameter that names layer II, and a guess for .mp2 files. Results for other codecs and extensions should stay the same.

In AdjustAudioBitrateForTranscode, mp2 has no branch, so it lands in the final else, where minBitrate is 32 and maxBitrate is 4096. Those bounds suit a codec about which nothing particular is known. MPEG layer II is different, because its frame header carries an index into a short table of bitrates. A number between two table entries cannot be expressed in the format, and an encoder that is asked for one probably refuses to start.

The table also depends on the sampling rate. At 32000, 44100 and 48000 Hz the bitrates run from 32 to 384 kbit/s. At 16000, 22050 and 24000 Hz a second set applies, from 8 to 160. At the higher sampling rates the channel count matters too: 32, 48, 56 and 80 are for mono only, and 224, 256, 320 and 384 are for two channels only. So three inputs decide the answer, and the function already receives all of them.

A stereo request for 177 at 48000 Hz shows the problem. Today it lies between 32 and 4096, so 177 comes back unchanged. With the new code, FitToMp2Bitrates walks the rows that allow stereo, passes 64, 96, 112 and 128, takes 160, and stops at 192 because that exceeds the request. The result is 160, which the format has.

A second example is a stereo request for 256 at 24000 Hz. Today 256 is returned, although the low-rate set ends at 160. The new code reads the lowRate column, in which every row is valid for any channel count, and never meets a value above 256. It therefore finishes on the last row and returns 160.

I round down to the table, not to the nearest entry. A bitrate passed into this function is probably a budget, and the other branches use maxBitrate to lower it, so exceeding the request would be a surprise. The one exception is a request below the smallest allowed entry, where something valid still has to be returned. A stereo request for 48 at 48000 Hz gives 48 today and will give 64, since no smaller stereo bitrate exists there.

The simpler alternative is a pair of bounds, as the neighbouring branches have. That would cap mp2 at 384 or 160 but would still let 177 through, so it would not solve the main problem. I keep the shape of the function all the same: the mp2 branch sets both minBitrate and maxBitrate to the fitted value, and the usual clamping then yields exactly that value. This avoids a separate return path.

For the data I prefer one table with a row per header index over several lists of numbers. Each row holds the bitrate for the higher sampling rates, the one for the lower sampling rates, and whether mono and stereo may use the former. That is how the format itself is laid out, so a reader can check it row by row. Separate mono and stereo lists would repeat 64, 96, 112, 128, 160 and 192.

Unknown values need a decision. The comment in AdjustAudioBitrateForTranscode says that bounds derived from an unknown channel count or sampling rate are not applied. For mp2 there is no computed bound to skip, yet some table must still be chosen. I treat an unknown channel count as two channels and an unknown sampling rate as a high one. A request for 100 with both unknown then gives 96. The comment has to say this, otherwise it would be wrong for mp2.

The choice for an unknown sampling rate follows from the sampling-rate side. FitToRates takes the highest rate when it is given 0, and for mp2 that will be 48000. If the bitrate were fitted to the low set in that case, the two answers would not match. The limit at 24000 follows the same idea: 28000 Hz goes up to 32000 when it is fitted, so the bitrate for 28000 already comes from the higher set.

AdjustAudioSamplingRateForTranscode needs an mp2 branch of its own, because today the rate passes through untouched. With kMp2Rates, 8000 becomes 16000, 96000 becomes 48000 and 44100 stays as it is. The ac3 list would be the nearest existing one, but it starts at 32000 and would needlessly raise speech recorded at 16000 or 22050 Hz. The mp3 rates in turn go below what layer II defines.

One caller in the transcode decision rules adjusts a minimum sampling rate for the encoder and then estimates a bitrate for one channel at quality 0. For mp2 it will now work with a rate that the format has. The estimate for that case is probably 48, which is valid for mono at the higher sampling rates and is also in the low-rate set, so I expect the bitrate part of that sum not to move.

GetCodecParameter has the same kind of gap. An audio stream with codec mp2 falls through to the fallback for STREAM_AUDIO and is announced as mp4a.40.2, which is AAC-LC. Layer II is audio object type 33 in MPEG-4, so the correct text is mp4a.40.33. The check belongs with the other named codecs, before the stream type is looked at, and it is case-sensitive like its neighbours.

The extension rules complete the picture. For .mp2 both guesses are empty today. The container guess becomes mp3, because both kinds of file are a plain run of MPEG audio frames and media libraries commonly read them with the same demuxer. The codec guess must be mp2, since there the layer does matter. Both comparisons ignore ASCII case, so .MP2 works as well.

A test should pin the stereo case of 177 giving 160, the low-rate case of 256 giving 160, the minimum case of 48 giving 64, and a mono request for 1000 at 44100 Hz giving 192. It should also cover unknown channels and rate, the sampling rates 0, 8000, 28000 and 96000, the codecs parameter, and both guesses for .mp2. A few checks on mp3 and ac3 next to these would confirm that their results do not move.

@@ -63,6 +63,61 @@
 const std::initializer_list<int> kMp3Rates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 const std::initializer_list<int> kMp3MfRates = {32000, 44100, 48000};
 const std::initializer_list<int> kAc3Rates = {32000, 44100, 48000};
+const std::initializer_list<int> kMp2Rates = {16000, 22050, 24000, 32000, 44100, 48000};
+
+// The highest sampling rate at which mp2 uses its set of low bitrates.
+constexpr int kMp2HighestLowRate = 24000;
+
+// One bitrate index of an MPEG layer II frame header, in kbit/s.
+struct Mp2Bitrate
+{
+  int fullRate; // at 32000 Hz and above
+  int lowRate;  // at 24000 Hz and below, for any channel count
+  bool mono;    // whether one channel may use fullRate
+  bool stereo;  // whether two channels may use fullRate
+};
+
+// Every bitrate the format has. Keep the rows in ascending order: FitToMp2Bitrates stops at the
+// first one above the request.
+const Mp2Bitrate kMp2Bitrates[] = {
+    {32, 8, true, false},
+    {48, 16, true, false},
+    {56, 24, true, false},
+    {64, 32, true, true},
+    {80, 40, true, false},
+    {96, 48, true, true},
+    {112, 56, true, true},
+    {128, 64, true, true},
+    {160, 80, true, true},
+    {192, 96, true, true},
+    {224, 112, false, true},
+    {256, 128, false, true},
+    {320, 144, false, true},
+    {384, 160, false, true},
+};
+
+// The highest mp2 bitrate that does not exceed the request, or the lowest one
+// allowed when the request is below them all.
+int FitToMp2Bitrates(int bitrate, int channels, int sampleRate)
+{
+  // An unknown sampling rate counts as a high one, because FitToRates turns 0 into 48000. Any
+  // channel count other than 1 counts as stereo. Stereo at 48000 Hz turns 177 into 160, and 48
+  // into 64.
+  const bool lowRate = sampleRate > 0 && sampleRate <= kMp2HighestLowRate;
+  const bool mono = channels == 1;
+  int fitted = 0;
+  for (const Mp2Bitrate& row : kMp2Bitrates)
+  {
+    if (!lowRate && !(mono ? row.mono : row.stereo))
+      continue;
+    const int allowed = lowRate ? row.lowRate : row.fullRate;
+    // The first allowed row is taken even when it is above the request.
+    if (fitted != 0 && allowed > bitrate)
+      break;
+    fitted = allowed;
+  }
+  return fitted;
+}
 
 // 0 takes the highest rate; any other rate goes up to the next allowed one,
 // or down to the highest.
@@ -152,7 +207,8 @@
 std::string GuessContainerForExtension(const std::string& extension)
 {
   // Extensions are expected with their leading dot. An empty result means there is no guess.
-  if (EqualsNoCaseAscii(extension, ".mp3"))
+  // Layer II and layer III files are both a plain run of MPEG audio frames, hence one container.
+  if (IsOneOfNoCase(extension, {".mp2", ".mp3"}))
     return "mp3";
   if (EqualsNoCaseAscii(extension, ".wma"))
     return "asf";
@@ -167,6 +223,8 @@
 {
   if (EqualsNoCaseAscii(extension, ".mp3"))
     return "mp3";
+  if (EqualsNoCaseAscii(extension, ".mp2"))
+    return "mp2";
   // Only for .wma does the stream type decide the codec; the other extensions give the same answer
   // for any type.
   if (EqualsNoCaseAscii(extension, ".wma"))
@@ -202,6 +260,9 @@
     return "mlpa";
   if (codec == "dca")
     return "dtsc";
+  // MPEG-4 audio object type 33 is layer II; the audio fallback below would announce AAC.
+  if (codec == "mp2")
+    return "mp4a.40.33";
   if (type == STREAM_VIDEO)
     return "avc1.42c00d";
   if (type == STREAM_AUDIO)
@@ -345,7 +406,9 @@
 {
   // A channel count or sampling rate of 0 or less is unknown: the bounds
   // derived from it are not applied, so an unknown value never turns into a
-  // bitrate of 0.
+  // bitrate of 0. mp2 has a table of bitrates instead of computed bounds: there
+  // an unknown channel count is taken as two channels and an unknown sampling
+  // rate as a high one.
   const bool knownChannels = channels > 0;
   const bool knownRate = sampleRate > 0;
   int64_t minBitrate = 8;
@@ -401,6 +464,13 @@
   {
     if (knownChannels)
       maxBitrate = int64_t(channels) * 256;
+  }
+  else if (codec == "mp2")
+  {
+    // The format has no bitrates between those of its table, so a range is not enough: with both
+    // bounds on the fitted value, that value is the result.
+    minBitrate = FitToMp2Bitrates(bitrate, channels, sampleRate);
+    maxBitrate = minBitrate;
   }
   else
   {
@@ -428,6 +498,8 @@
     rate = FitToRates(kMp3Rates, rate);
   else if (encoder == "mp3_mf")
     rate = FitToRates(kMp3MfRates, rate);
+  else if (encoder == "mp2")
+    rate = FitToRates(kMp2Rates, rate);
   else if (encoder == "ac3" || encoder == "eac3")
     rate = FitToRates(kAc3Rates, rate);
   else if (encoder == "libvorbis")
